The runner tests leave some of TToolRunner's documented behaviour unchecked. Please cover starting a second tool while the first still runs: the first should finish its work, while Stop, the finished signal and the panel belong to the second. Also cover $EDFILW used more than once in an argument, inside literal quotes or on names with several dots or none, a clean document getting no note, a document saved once not being saved again, and a run after a failed start. The repeated code that runs the probe and reads its arguments should live in one place, so that new cases stay short.

The runner's header promises more than these tests check. It says that a tool still running from before goes on by itself while the panel turns to the new one, that the panel notes unsaved changes, and that a document is saved first when it has never been saved. The Stop test closes the editor under a running tool, but it does not start a second tool while the first is alive. That is an everyday situation: someone starts a long build and then compiles another file.

Part of the reason such cases are missing is probably the cost of writing one. The empty-parameter test and the second half of the unnamed-document test each set KVX_PROBE_RECORD, build a QSignalSpy, assert that Run succeeds, wait for the end and read back the NUL-separated file. The only parts that differ are the parameter and the expected arguments. A table of parameters written in that style would be mostly setup.

So I start with the fixture. TRunFixture already owns the runner and has WaitForEnd, so a RunProbe member fits there. It takes the parameter and the document, records into a scratch folder of its own, waits for the end and returns the recorded folder and arguments. A separate scratch folder per call matters, because several runs in one test must not read an earlier run's record by mistake.

The helper must not weaken what the two tests assert today. At present a failed start or a missing end trips an ASSERT_TRUE. In RunProbe both conditions feed one EXPECT_TRUE that prints the parameter, and the function returns an empty list when either fails, so the caller's comparison fails too. Where a test goes on to read the panel's last line, I use ASSERT_EQ on the result, so that it stops there as it does now.

For the empty parameter the expected values are unchanged. With a document called "my file.asm" in the temporary folder, the present lines expect the folder followed by the full path including ".asm", and the new lines expect exactly the same two fields. What the test gains is a check that this unmodified document produces no line starting with "Note: ". A runner that printed the note on every run would pass the present version of this test and fail the new one.

The macro cases follow the rules in the command header: the parameter is split first, and "$EDFILW" is then replaced in each argument, in any letter case. A good example is "-o$EDFILW.o,$edfilw.map" on "my file.asm". It must arrive as one argument, with the base path, blank included, filled in at both places. A replacement that stopped after the first match would leave "$edfilw.map" in the argument, and the comparison would show it. Triple quotes around the macro must come out as one literal quote on each side, and the pair of quotes in "$EDFILW \"\" -v" must vanish rather than become an empty argument.

I also include "-v" with no macro at all. The file name stands in for an empty parameter only, so the probe must receive "-v" and nothing else after its folder. I considered a parameter made only of blanks, but the header speaks of an empty parameter and does not settle that case. A test should not decide it by accident, so I leave it out.

The extension rule deserves its own table because the dots can sit in awkward places. I put the documents in a folder called "v1.2". There "boot.inc.asm" must give "boot.inc", which catches cutting at the first dot. "Makefile" must stay whole, which catches a search for the last dot that runs into the folder name and would leave a path ending in "v1". ".profile" must also stay whole, because its only dot is its first character. These rules are documented for RemoveFinalExtension, and checking them through the runner shows that the whole path from document to process keeps them.

The unnamed-document test currently ends once the new name has reached the tool. I extend it in the same scenario. The document is marked modified before the successful save, so after the run the save count must be 2, one cancelled and one successful, and there must be no note, since the save cleared Modified. I then mark it modified again and run once more. The document now has a name, so the count must stay at 2 and the note must appear. Together these checks separate "save because unnamed" from "save because modified".

The failure test ends after a document path has gone to the URL hook. I add one ordinary probe run on the same fixture. It must start, record the folder and "a.asm", and leave the error count at 1. This is the natural next step for a user who has just corrected a mistyped program name, and it would catch state left behind by a failed start.

For overlapping runs, one test can cover both the takeover and Stop. The first probe gets a 500 ms sleep and a mark file in an inner scope, so those environment overrides are gone before the second probe starts. That is safe because Start reports a program that cannot be executed through its return value, so the child presumably has its environment by the time Run returns. The second probe sleeps for 20000 ms, and the Stop click must end it with SIGTERM. The first probe must still write "done", which it could not do if Stop had signalled both tools.

The end of the first tool must also stay silent. After the mark appears, I let the event loop run for another 100 ms and then check that finished was emitted once and that the panel's last line still starts with "Ended by signal 15". The extra wait gives a stray report from the first tool a chance to arrive. The result does not depend on which tool ends first, so a slow machine should not make the test flaky.

The mark loop in the existing test polls with sleep_for, which blocks the event loop. That is harmless there because the runner is already destroyed, but it would hide a late signal in the new test, where the runner is alive. QTest::qWaitFor processes events while it waits and takes the same limit of 10 seconds, so one small WaitForMark function serves both tests. The chrono and thread headers then have no use left. I include algorithm explicitly, since the new note check uses std::any_of.

I leave out a missing working folder, although TChildProcess documents it as a reason for failing to start, because the wording of that message would have to be checked first. Everything I do pin down comes from documented behaviour or from values these tests already rely on, so the cases should pass with the runner as it stands.

@@ -4,8 +4,9 @@
  * tests compare its parameter splitting with QProcess::splitCommand. They check that $EDFILW, in
  * either case, becomes the document's path without its extension, and that an empty parameter
  * passes the whole path. They follow the failure cases: a program that cannot start, a document
- * that must be saved first, a Stop click and a runner destroyed mid-run. TFakeDocument stands for
- * the editor document, and TRunFixture records what the runner reports.
+ * that must be saved first, a Stop click and a runner destroyed mid-run. They also start a second
+ * tool while the first still runs. TFakeDocument stands for the editor document, and TRunFixture
+ * runs the probe and records what the runner reports.
  */
 #include "app/ToolRunner.h"
 #include "TestFiles.h"
@@ -20,9 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <csignal>
-#include <thread>
 
 namespace kvx {
 namespace {
@@ -83,7 +83,30 @@
     // QSignalSpy::wait waits for a new emission, so a tool that has already finished is taken from
     // the recorded count instead of timing out.
     bool WaitForEnd(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10000); }
+    // Runs the probe on doc to its end and returns what it recorded: its working folder, then its
+    // arguments. The list is empty when the probe did not start or did not end.
+    std::vector<std::string> RunProbe(const std::string& parameter, TFakeDocument& doc) {
+        TempDir scratch;
+        ScopedEnv record("KVX_PROBE_RECORD", scratch / "argv");
+        QSignalSpy finished(&runner, &TToolRunner::finished);
+        const bool ended =
+            runner.Run({"x", KVX_TOOL_PROBE, parameter}, doc) && WaitForEnd(finished);
+        EXPECT_TRUE(ended) << "parameter: " << parameter;
+        return ended ? test::ReadNulSeparated(scratch / "argv") : std::vector<std::string>{};
+    }
+    // Whether the panel holds a note, such as the one about unsaved changes.
+    bool HasNote() const {
+        const std::vector<QString> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& s) { return s.startsWith("Note: "); });
+    }
 };
+
+// Waits up to 10 seconds for the mark the probe writes when its work ends. The event loop runs
+// meanwhile, so a live runner can still report.
+bool WaitForMark(const std::string& file) {
+    return QTest::qWaitFor([&] { return test::ReadAll(file) == "done"; }, 10000);
+}
 
 // Our splitting is Qt's: the same arguments for the same parameter text.
 TEST(ToolRunner, SplittingAgreesWithQProcess) {
@@ -181,16 +204,63 @@
 
 TEST(ToolRunner, AnEmptyParameterIsTheFileName) {
     TempDir dir;
-    ScopedEnv record("KVX_PROBE_RECORD", dir / "argv");
     TRunFixture f;
     TFakeDocument doc;
     doc.Name = QString::fromStdString(dir / "my file.asm");
-    QSignalSpy finished(&f.runner, &TToolRunner::finished);
-    ASSERT_TRUE(f.runner.Run({"x", KVX_TOOL_PROBE, ""}, doc));
-    ASSERT_TRUE(f.WaitForEnd(finished));
-    EXPECT_EQ(test::ReadNulSeparated(dir / "argv"),
+    ASSERT_EQ(f.RunProbe("", doc),
               (std::vector<std::string>{dir.Path().string(), dir / "my file.asm"}));
     EXPECT_EQ(f.Lines().back(), "Exit code 0");
+    // The document has no unsaved changes, so there is nothing to note.
+    EXPECT_FALSE(f.HasNote());
+}
+
+TEST(ToolRunner, TheMacroIsReplacedInEachArgument) {
+    TempDir dir;
+    const std::string base = dir / "my file";
+    TRunFixture f;
+    TFakeDocument doc;
+    doc.Name = QString::fromStdString(base + ".asm");
+    const struct {
+        const char* Parameter;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        {"$EdFilw.lst", {base + ".lst"}},
+        {"-o$EDFILW.o,$edfilw.map", {"-o" + base + ".o," + base + ".map"}},
+        // Three quotes make one literal quote.
+        {"\"\"\"$EDFILW\"\"\"", {"\"" + base + "\""}},
+        // An empty argument vanishes.
+        {"$EDFILW \"\" -v", {base, "-v"}},
+        // Only an empty parameter stands for the file name.
+        {"-v", {"-v"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected{dir.Path().string()};
+        expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
+        EXPECT_EQ(f.RunProbe(c.Parameter, doc), expected) << c.Parameter;
+    }
+}
+
+TEST(ToolRunner, TheMacroDropsOnlyTheFinalExtension) {
+    TempDir dir;
+    // The dot in the folder's name is not the start of an extension.
+    const std::string folder = dir / "v1.2";
+    test::fs::create_directories(folder);
+    TRunFixture f;
+    const struct {
+        const char* Name;
+        const char* Base;
+    } cases[] = {
+        {"boot.inc.asm", "boot.inc"},
+        {"Makefile", "Makefile"},
+        {".profile", ".profile"},
+    };
+    for (const auto& c : cases) {
+        TFakeDocument doc;
+        doc.Name = QString::fromStdString(folder + "/" + c.Name);
+        EXPECT_EQ(f.RunProbe("$EDFILW", doc),
+                  (std::vector<std::string>{folder, folder + "/" + c.Base}))
+            << c.Name;
+    }
 }
 
 TEST(ToolRunner, ProgramsThatCannotStartAreReported) {
@@ -214,6 +284,11 @@
     EXPECT_TRUE(f.runner.Run({"x", dir / "notes.txt", ""}, doc));
     ASSERT_EQ(f.opened.size(), 1u);
     EXPECT_EQ(f.opened[0], QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt")));
+
+    // The runner is still good for the next tool, which adds no error.
+    EXPECT_EQ(f.RunProbe("", doc),
+              (std::vector<std::string>{dir.Path().string(), dir / "a.asm"}));
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(ToolRunner, AnUnnamedDocumentIsSavedFirst) {
@@ -231,15 +306,20 @@
     // message.
     EXPECT_TRUE(f.status.back().startsWith("Run: the document has to be saved"));
 
-    ScopedEnv record("KVX_PROBE_RECORD", dir / "argv");
     doc.SaveSucceeds = true;
+    doc.Modified = true;
     doc.NameAfterSave = QString::fromStdString(dir / "saved.asm");
-    QSignalSpy finished(&f.runner, &TToolRunner::finished);
     // Once the save gives the document a name, $EDFILW.o is built from that new name.
-    ASSERT_TRUE(f.runner.Run({"x", KVX_TOOL_PROBE, "$EDFILW.o"}, doc));
-    ASSERT_TRUE(f.WaitForEnd(finished));
-    EXPECT_EQ(test::ReadNulSeparated(dir / "argv"),
-              (std::vector<std::string>{dir.Path().string(), dir / "saved.o"}));
+    const std::vector<std::string> expected{dir.Path().string(), dir / "saved.o"};
+    ASSERT_EQ(f.RunProbe("$EDFILW.o", doc), expected);
+    EXPECT_EQ(doc.Saves, 2);
+    EXPECT_FALSE(f.HasNote()); // the save left no unsaved changes
+
+    // Now that it has a name, later changes are noted and not saved.
+    doc.Modified = true;
+    EXPECT_EQ(f.RunProbe("$EDFILW.o", doc), expected);
+    EXPECT_EQ(doc.Saves, 2);
+    EXPECT_TRUE(f.HasNote());
 }
 
 TEST(ToolRunner, StopAndLeavingRunning) {
@@ -267,13 +347,35 @@
             TRunFixture f;
             ASSERT_TRUE(f.runner.Run({"x", KVX_TOOL_PROBE, ""}, doc));
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls for up to 10 seconds for the mark the probe writes when its work ends, which shows
-        // it was not killed along with the runner.
-        while (test::ReadAll(dir / "mark") != "done" && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(test::ReadAll(dir / "mark"), "done");
-    }
+        // The mark shows that the probe was not killed along with the runner.
+        EXPECT_TRUE(WaitForMark(dir / "mark"));
+    }
+}
+
+TEST(ToolRunner, ASecondRunTakesOverFromTheFirst) {
+    TempDir dir;
+    TFakeDocument doc;
+    doc.Name = QString::fromStdString(dir / "a.asm");
+    TRunFixture f;
+    QSignalSpy finished(&f.runner, &TToolRunner::finished);
+    {
+        // Only the first tool writes the mark.
+        ScopedEnv sleep("KVX_PROBE_SLEEP_MS", "500");
+        ScopedEnv mark("KVX_PROBE_MARK", dir / "mark");
+        ASSERT_TRUE(f.runner.Run({"x", KVX_TOOL_PROBE, ""}, doc));
+    }
+    ScopedEnv sleep("KVX_PROBE_SLEEP_MS", "20000");
+    ASSERT_TRUE(f.runner.Run({"x", KVX_TOOL_PROBE, ""}, doc));
+    // Stop ends the second tool, while the first goes on and finishes its work.
+    QTest::mouseClick(f.panel.StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.WaitForEnd(finished));
+    EXPECT_EQ(finished.at(0).at(1).toInt(), SIGTERM);
+    EXPECT_FALSE(f.runner.IsRunning());
+    EXPECT_TRUE(WaitForMark(dir / "mark"));
+    // The end of the first tool is not reported; the wait gives a stray report time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(f.Lines().back().startsWith("Ended by signal 15"));
 }
 
 } // namespace
